When a module holds the same dialog template in several specific languages, the layout pictures do not show them properly. Each entry is drawn from whichever language the system prefers, and the pictures share one name, so one PNG replaces another. Each entry should be drawn from its own language. Templates drawn in more than one language should carry it in their picture's name, such as 22509.0409.png, so translated layouts can be compared.

A `ModuleDialog` stands for one language of one template: `ReadModuleDialogs` returns every language of each resource and records it in `language`. `DrawTemplate` ignores that field. It calls `FindResourceW` with only the name and the type, and that function chooses the language itself, starting with the UI language. Two entries that differ only in language therefore resolve to the same resource. The second problem is the name: a shot is called after its template alone, and the PNG file is named after the shot, so the entries also compete for one file.

Take template 22509 in languages 0x0409 and 0x0407 on a device whose UI language is 0x0409. Today both entries load the 0x0409 template, both shots are called "22509", and the second 22509.png replaces the first. With the new lookup the first entry loads 0x0409 and the second loads 0x0407, and the shots become "22509.0409" and "22509.0407". A template that is drawn in one language only, say 22510, keeps the name "22510".

For the lookup, `FindResourceExW` fits directly, because it takes the exact language that the entry already carries. Its type and name parameters come in the opposite order from `FindResourceW`, which is easy to get wrong. Language 0 makes it search as `FindResourceW` does, so an entry without a language, or a language-neutral one, behaves as it does today. The consequence is that a neutral version standing beside a version in the UI language still resolves to the latter, and this API offers no way to ask for the neutral one alone. A module with a single language can also change: if a localized resource module used to win the search with another language, the picture now shows the language of the entry.

The name should be settled in `DrawTemplates`, since `DrawTemplate` knows only its own entry and not all the drawn ones. Adding the language to every name would be simpler, but it would rename the files of ordinary single-language modules for no benefit. Leaving the first version plain would make its language depend on the order of `drawn`, so I mark all versions of a repeated template. The comparison requires a different language, so the same entry passed twice keeps its plain name. I use four hex digits because localized resource files on this platform are named that way. Setting the name on the shot, and not while writing files, should also distinguish the labels on the contact sheet, which are probably built from the same field.

A test should use a module with one template in two non-neutral languages of different sizes. It should check that the two shots differ in content, that their names end in the right language, and that both files exist afterwards. It should also check that a template drawn in one language keeps its plain name, and that an entry with language 0 still loads.

@@ -9,6 +9,7 @@
 #include "layoutpictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/text.h"
@@ -109,7 +110,10 @@
     LPCWSTR id = d.name.is_ordinal ? MAKEINTRESOURCEW(d.name.ordinal) : (LPCWSTR)d.name.name.c_str();
     // The resource memory belongs to the module, so nothing is freed here, but the module must
     // stay loaded while tpl is in use.
-    HRSRC res = FindResourceW(module, id, RT_DIALOG);
+    // The entry's own language is asked for, since FindResourceW would pick the UI language's
+    // template for every language version of the name. Language 0 still searches as FindResourceW
+    // does.
+    HRSRC res = FindResourceExW(module, RT_DIALOG, id, d.language);
     HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
     const DLGTEMPLATE *tpl = mem ? (const DLGTEMPLATE *)LockResource(mem) : nullptr;
     if (!tpl) {
@@ -230,6 +234,18 @@
         out->emplace_back();
         if (!DrawTemplate(module, *d, &out->back(), why))
             return false;
+        // The language versions of one template share its name, and so would share one file. Each
+        // of them gets its language added, in the four hex digits that localized module files use:
+        // 22509 in 0x0409 becomes 22509.0409. A template drawn in one language keeps its plain
+        // name.
+        std::string &name = out->back().name;
+        for (const wince::ModuleDialog *other : drawn)
+            if (other->language != d->language && wince::ResNameText(other->name) == name) {
+                char language[8];
+                std::snprintf(language, sizeof(language), ".%04x", (unsigned)d->language);
+                name += language;
+                break;
+            }
     }
     return true;
 }
